When a request in the service load tests is not answered with the days, the failure shows only a count or a false value. Nothing tells whether the connection was refused, the service went silent, the read failed, or another answer came back. These tests depend on load and timing, so a failure may not come back on a second run. A failing check should say what broke the exchange or which expected part is missing, and show the start of what was received. With many parallel clients, the first such request is enough. What counts as answered must not change.

The present `answered` is a single boolean expression. It requires that the exchange was not `reset`, that the reply starts with the `HTTP/1.1 200 OK` status line, and that it contains both `x-auth-result: OK` and an `expirationDate` of 30. Any of these four conditions can fail, and the caller gets the same `false` for each. The received bytes are in the `Reply` at that moment, but nobody looks at them.

The callers lose even more. `Load::run` and the lambda with the `nonce` counter both turn a false result into an increment of an atomic counter, and the `Reply` is a temporary that is destroyed at the end of the `if` condition, before that increment. If one request out of thousands fails, the test can report the number 1 and nothing else. A load test is the worst place for that, because the failure may depend on timing and may not happen again.

`Reply` itself also mixes several situations. `reset` becomes true when `connectLoopback` gives no socket, when `poll` returns 0 after 20000 ms, when `poll` fails, and when `recv` returns a negative value. A full backlog, a hung service and a dropped connection point to quite different faults, so the distinction has to be recorded in `roundTrip`, where it is still known.

I therefore give `Reply` a text, `cause`, which is set wherever `reset` is set. I keep `reset` as it is, because existing checks read it and its meaning is right. A missing connection becomes "no connection", a silent one "nothing received for 20 s", and the two system call failures carry the name of the call and the message for `errno`. For the missing connection I leave `errno` out: `connectLoopback` only promises -1, and it probably closes the socket before it returns, which could overwrite the value.

For the result of `answered` I choose `testing::AssertionResult`. It converts to `bool`, so conditions and assignments keep working, and `EXPECT_TRUE` prints its message without any help from the caller. The alternative is a separate describing function that every check has to stream in by hand. That would mean storing each reply in a variable first, and the next person who writes a check could easily forget it.

The conditions stay exactly the same and are tested in the same order; they only become a chain in which each failing branch names its problem. I name the missing part as well as showing the bytes, because the shown text is cut at 1000 bytes. In a longer answer the expected element may lie beyond the cut, and the excerpt alone would then leave the reader guessing. The full size is printed too, so a cut reply is not mistaken for a short one.

Take a reply that consists of `HTTP/1.1 503 Busy` and an empty line, 21 bytes in all. Under the present lines `answered` returns `false`, and a counting caller goes from 0 to 1. Under the new lines the result is still false, but its message is "status is not 200 OK, 21 bytes received:" followed by those bytes. For a port on which nobody listens, the present code gives the same bare `false`, while the new message is "no connection, 0 bytes received".

For the parallel clients I do not want a message per failure. If the service dies early in a long load, nearly all remaining requests fail, and thousands of similar excerpts would bury the useful one. So `countUnanswered` increments the counter for each unanswered reply, and only the one that finds the counter at 0 calls `ADD_FAILURE` with the message. The increment is atomic, so exactly one thread sees 0 even when several fail together.

I considered collecting the first message in a mutex-protected object and handing it to the test for its own check. That needs another class and a change to the return type of both helpers and to their callers. GoogleTest supports nonfatal failures from several threads on systems with pthreads, and this file already relies on POSIX sockets, so reporting from the worker is sound. The counters stay `std::atomic<int>`, and the tests that compare them with 0 need no change.

Reporting from inside the helper does mean that an unanswered request fails the test by itself. This would be wrong if some test tolerated a few unanswered requests. As far as I know the counts are always expected to be 0, so no passing test starts to fail; a failing one now prints two messages, the cause and the count.

The measured cost of the load must not move either. The throughput bound concerns the service's own processor time, which the client's work does not enter. On the successful path the client constructs an `AssertionResult` without a message and takes no lock, so the wall clock figures should hardly be affected.

The test for the full service needs two small adjustments. Its check that the refused exchange was not `reset` gains the cause as its message. Its retry loop stores each result in `served`, which is a `bool` today and would discard the explanation on assignment. As an `AssertionResult` that starts as a failure, it drives the loop exactly as before, and after the last attempt `EXPECT_TRUE(served)` prints why that attempt was not answered.

The new tests should pin the messages, since otherwise the diagnostics could rot unnoticed until they are needed. Hand-built replies cover the wrong status, the missing `x-auth-result: OK` and the missing days, and a complete reply must still be accepted. Two more replies fix the boundary: 1000 bytes are shown whole, and 1001 bytes are shown as the first 1000 followed by "...".

The refused connection is tested through `roundTrip` with a `LoopbackPort` that does not listen, because that class promises that every connection to it is refused. I leave the 20 s silence without a test, since it would add 20 s to every run for one fixed string. A failing `recv` or `poll` is also left out: its text depends on the system, and provoking a reset reliably from the peer would take more machinery than the message is worth.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "ws/LoopbackListener.h"
 #include "ws/RawHttpServer.h"
 #include "ws/ServiceProcess.h"
 #include "ws/SignedHeaders.h"
@@ -51,13 +54,18 @@
 struct Reply {
   std::string bytes;   // everything received until the service closed
   bool reset = false;  // refused, reset or broken before the service closed
+  std::string cause;   // what went wrong, when `reset`
 };
+
+// The text of the latest system call error.
+std::string lastError() { return std::generic_category().message(errno); }
 
 Reply roundTrip(int port, const std::string& request) {
   Reply reply;
   int fd = wstest::connectLoopback(port);
   if (fd < 0) {
     reply.reset = true;
+    reply.cause = "no connection";
     return reply;
   }
   for (std::size_t sent = 0; sent < request.size();) {
@@ -68,14 +76,17 @@
   char buffer[16384];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) {
+    int ready = poll(&p, 1, 20000);
+    if (ready <= 0) {
       reply.reset = true;  // no answer and no close
+      reply.cause = ready == 0 ? "nothing received for 20 s" : "poll: " + lastError();
       break;
     }
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) break;
     if (n < 0) {
       reply.reset = true;
+      reply.cause = "recv: " + lastError();
       break;
     }
     reply.bytes.append(buffer, static_cast<std::size_t>(n));
@@ -84,10 +95,70 @@
   return reply;
 }
 
-bool answered(const Reply& reply) {
-  return !reply.reset && reply.bytes.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
-         reply.bytes.find("x-auth-result: OK\r\n") != std::string::npos &&
-         reply.bytes.find("<key>expirationDate</key><value>30</value>") != std::string::npos;
+// How much of a reply a failure message shows.
+constexpr std::size_t ShownBytes = 1000;
+
+// Whether the service answered with the days; when not, the message says what
+// is wrong and shows the start of the reply.
+testing::AssertionResult answered(const Reply& reply) {
+  std::string problem;
+  if (reply.reset)
+    problem = reply.cause;
+  else if (reply.bytes.rfind("HTTP/1.1 200 OK\r\n", 0) != 0)
+    problem = "status is not 200 OK";
+  else if (reply.bytes.find("x-auth-result: OK\r\n") == std::string::npos)
+    problem = "no x-auth-result: OK";
+  else if (reply.bytes.find("<key>expirationDate</key><value>30</value>") == std::string::npos)
+    problem = "no expirationDate of 30";
+  else
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problem << ", " << reply.bytes.size() << " bytes received";
+  if (!reply.bytes.empty()) failure << ":\n" << reply.bytes.substr(0, ShownBytes);
+  if (reply.bytes.size() > ShownBytes) failure << "...";
+  return failure;
+}
+
+// Counts `reply` in `failures` unless it was answered; the first one counted
+// also fails the test with what is wrong with it.
+void countUnanswered(const Reply& reply, std::atomic<int>& failures) {
+  testing::AssertionResult result = answered(reply);
+  if (!result && failures++ == 0)
+    ADD_FAILURE() << "first request not answered: " << result.message();
+}
+
+// The message for a reply of `bytes` after which the service closed.
+std::string messageFor(const std::string& bytes) {
+  Reply reply;
+  reply.bytes = bytes;
+  return answered(reply).message();
+}
+
+TEST(AnsweredTest, MessageNamesTheMissingPart) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string result = "x-auth-result: OK\r\n";
+  const std::string days = "<key>expirationDate</key><value>30</value>";
+  EXPECT_EQ(messageFor("HTTP/1.1 503 Busy\r\n\r\n"),
+            "status is not 200 OK, 21 bytes received:\nHTTP/1.1 503 Busy\r\n\r\n");
+  EXPECT_EQ(messageFor(status + "\r\n" + days).rfind("no x-auth-result: OK, ", 0), 0u);
+  EXPECT_EQ(messageFor(status + result + "\r\n").rfind("no expirationDate of 30, ", 0), 0u);
+  Reply complete;
+  complete.bytes = status + result + "\r\n" + days;
+  EXPECT_TRUE(answered(complete));
+}
+
+TEST(AnsweredTest, MessageShowsOnlyTheStartOfALongReply) {
+  const std::string shown(ShownBytes, 'x');
+  EXPECT_EQ(messageFor(shown), "status is not 200 OK, 1000 bytes received:\n" + shown);
+  EXPECT_EQ(messageFor(shown + "x"),
+            "status is not 200 OK, 1001 bytes received:\n" + shown + "...");
+}
+
+TEST(AnsweredTest, MessageTellsARefusedConnection) {
+  wstest::LoopbackPort closed;  // bound, but not listening
+  testing::AssertionResult result = answered(roundTrip(closed.port(), post("", accountEnvelope())));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no connection, 0 bytes received");
 }
 
 // Requests with consecutive nonces from several client threads at once; the
@@ -114,9 +185,8 @@
 
   void run(int requests) {
     for (int i = next_++; i < requests; i = next_++) {
-      if (!answered(roundTrip(service_.port(), post(signedHeaders(static_cast<std::uint64_t>(i)),
-                                                    accountEnvelope()))))
-        ++failures_;
+      std::string headers = signedHeaders(static_cast<std::uint64_t>(i));
+      countUnanswered(roundTrip(service_.port(), post(headers, accountEnvelope())), failures_);
       int done = ++done_;
       for (int mark = 1; mark < Marks; ++mark)
         if (done == marks_[mark]) sample(mark);
@@ -320,7 +390,7 @@
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&] {
       for (int j = 0; j < requests; ++j)
-        if (!answered(roundTrip(port, post(signedHeaders(nonce++), accountEnvelope())))) ++failures;
+        countUnanswered(roundTrip(port, post(signedHeaders(nonce++), accountEnvelope())), failures);
     });
   for (std::thread& thread : threads) thread.join();
   return failures;
@@ -343,11 +413,11 @@
   ASSERT_TRUE(idle.allConnected());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all accepted
   Reply refused = roundTrip(service.port(), post(signedHeaders(0), accountEnvelope()));
-  EXPECT_FALSE(refused.reset);
+  EXPECT_FALSE(refused.reset) << refused.cause;
   EXPECT_EQ(refused.bytes.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused.bytes;
   EXPECT_LT(idle.secondsUntilAllClosed(30), 9.0);
   // Their slots are given back soon after.
-  bool served = false;
+  testing::AssertionResult served = testing::AssertionFailure();
   for (std::uint64_t nonce = 1; !served && nonce <= 30; ++nonce) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     served = answered(roundTrip(service.port(), post(signedHeaders(nonce), accountEnvelope())));
